RefuseOtherSessionsDatabases has grown into one long function. It handles SET and RESET, looks for table aliases, follows FROM clauses and reads object names given as text, all in the same body. The longer keyword lists are tested in several different styles, so it is hard to see what a statement is checked for or where a new keyword belongs. Please restructure it so that these concerns can be read separately and the longer keyword lists are tested in one uniform way. The same statements must be refused or accepted as today, in the same order and with the same errors.

RefuseOtherSessionsDatabases takes a Statement and a callback, isOtherSessionsAlias, and does several jobs in one body. It starts with a block for SET and RESET, defines a lambda called bare, sets up the inFrom vector, and then runs a loop over the tokens. That loop keeps inFrom up to date, examines calls such as nextval with a text argument, and finally decides whether the current name reaches a database. Nothing separates these jobs except comments.

The second source of friction is how keywords are compared. TakesTable checks the bounds and the token kind itself and then loops over a braced list, comparing t[i]->value. MayTakeTable chains IsWord calls, and so does the SET GLOBAL condition. The branch that ends a FROM clause tests Token::Kind::Word once and then chains twelve comparisons of t[i]->value. All four ask the same question: is token i one of these unquoted words?

IsWord already answers that question for a single word. It checks the bounds, requires Token::Kind::Word and compares the value. A small helper, IsAnyWord, that takes a std::initializer_list<const char*> and calls IsWord for each entry therefore covers all four uses. A quoted identifier still never matches, because its kind is Identifier and not Word. The bounds check in TakesTable becomes redundant, because IsWord returns false for an index past the end.

I use IsAnyWord where there are three or more words and leave pairs such as "set" or "reset" and "from" or "join" as they are. Two IsWord calls joined by || read well enough, and converting them would only make the change larger. The helper needs the <initializer_list> header, which I include directly instead of relying on <vector> to bring it in.

For the structure, I turn three of the jobs into functions in the unnamed namespace. RefuseInSet takes the SET and RESET block, AppearsBare replaces the lambda, and RefuseNamedByText takes the check of names given as text. The public function then fetches the significant tokens, calls RefuseInSet and runs its loop, so its outline can be read at a glance.

I considered moving the inFrom bookkeeping out as well. It is state that changes with each token, and the line computing tableItem reads inFrom.back() in the same pass. Moving it would need either a small class or a vector passed by reference, and neither makes the loop clearer. Once its twelve comparisons become one word list, the branch is short enough to stay where it is.

Splitting the work into separate passes over the tokens is another possibility: first all the names given as text, then all the plain names. I reject it because it could change which name is reported when a statement contains both kinds. Today the text check runs for token i just before the name check for the same token. Calling RefuseNamedByText at that same point in the loop keeps the order, and RefuseInSet still runs before the loop begins.

RefuseNamedByText turns the combined condition into an early return. The present test requires a name at i, an opening parenthesis at i + 1, and a String token at i + 2. The negated form returns when any of those fails, and it still tests i + 2 against t.size() before reading the token. After that the argument has a name, text, so the two loops no longer repeat t[i + 2]->value.

There is one small difference inside the sequence functions. At present FirstPart runs as soon as the function name matches, and only then is the text searched for a dot. In the new form the dot is tested first, and FirstPart runs only when there is one. FirstPart only computes a string, so the result is the same, and the callback is still consulted only for text that contains a dot.

Take select nextval('b.main.s') with a callback that returns true for "b". Token 1 is nextval, token 2 is the parenthesis and token 3 holds b.main.s. Today the block inside the loop matches nextval, gets "b" from FirstPart and calls NotAttached with it. In the new code the loop reaches the same token, RefuseNamedByText passes its early return, finds the dot, gets the same "b" and calls NotAttached with it. For nextval('s') there is no dot, so neither form consults the callback about the text.

Now take select t.x from t join u b on b.id = t.id with the same callback. The b after on is token 10, it is followed by a dot and a name, and MayTakeTable is true for the on before it. The lambda bare finds token 8, the b that stands alone after u, and returns true, so twoParts is false and the statement passes. AppearsBare scans the same tokens with the same condition, finds token 8 as well, and the statement still passes.

AppearsBare needs the tokens as a parameter, since it no longer captures them, so the one place that uses it passes t along with name. The comparison stays EqualsFolded, so an alias that differs only in ASCII case still counts. It also remains the last operand of its condition, so the scan over the statement runs only when TakesTable and tableItem are false and MayTakeTable is true.

The signature of RefuseOtherSessionsDatabases stays exactly as it is, because the catalog code passes names.isOtherSessionsAlias and the rewriter fuzz target passes a lambda. The three internal functions would otherwise repeat or avoid a long parameter type, so I add an alias, AliasTest, in the unnamed namespace for the two that take the callback. It is the same std::function type, so the callback goes through by reference without conversion.

Since this is a restructuring, a test should pin equivalence. It is worth covering SET GLOBAL for schema, search_path and preserve_insertion_order with SQLSTATE 42501, the nextval and checkpoint forms, the join alias above, and a comma after from as opposed to a comma after where. A quoted "where" also deserves a case, since it must not end a FROM clause. A statement that names one database by text and another as a table would confirm that the one reached first is still the one reported.

@@ -1,6 +1,7 @@
 // Refusing names that resolve to other sessions' databases.
 #include "kelvod/sql/database_reach.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "kelvod/sql/statement_tokens.h"
@@ -14,22 +15,25 @@
                    "Attach it with ATTACH DATABASE first.");
 }
 
-// Words after which a name is a table, where the engine also takes db.table.
-bool TakesTable(const Tokens& t, size_t i) {
-    if (i >= t.size() || t[i]->kind != Token::Kind::Word)
-        return false;
-    for (const char* w : {"from", "join",   "into",       "update",  "table",   "truncate", "describe", "summarize",
-                          "show", "only",   "view",       "pivot",   "unpivot", "sequence", "macro",    "function",
-                          "type", "exists", "references", "lateral", "analyze", "vacuum"}) {
-        if (t[i]->value == w)
+// Whether token i is one of `words`, unquoted.
+bool IsAnyWord(const Tokens& t, size_t i, std::initializer_list<const char*> words) {
+    for (const char* w : words) {
+        if (IsWord(t, i, w))
             return true;
     }
     return false;
 }
 
+// Words after which a name is a table, where the engine also takes db.table.
+bool TakesTable(const Tokens& t, size_t i) {
+    return IsAnyWord(t, i, {"from", "join",   "into",       "update",  "table",   "truncate", "describe", "summarize",
+                            "show", "only",   "view",       "pivot",   "unpivot", "sequence", "macro",    "function",
+                            "type", "exists", "references", "lateral", "analyze", "vacuum"});
+}
+
 // Where a table may follow, or a table alias's column: the name is a table unless it is an alias.
 bool MayTakeTable(const Tokens& t, size_t i) {
-    return IsSymbol(t, i, ",") || IsWord(t, i, "on") || IsWord(t, i, "using") || IsWord(t, i, "index");
+    return IsSymbol(t, i, ",") || IsAnyWord(t, i, {"on", "using", "index"});
 }
 
 // The first part of a text naming schemas or objects ("db.schema", "\"db\".s"), folded as the engine reads it.
@@ -64,19 +68,17 @@
     return out;
 }
 
-}  // namespace
+using AliasTest = std::function<bool(const std::string&)>;
 
-void RefuseOtherSessionsDatabases(const Statement& statement,
-                                  const std::function<bool(const std::string&)>& isOtherSessionsAlias) {
-    Tokens t = statement.Significant();
+// The databases that a SET of the schema or search path names, and the settings that SET GLOBAL may not change.
+void RefuseInSet(const Tokens& t, const AliasTest& isOtherSessionsAlias) {
     // SET [SESSION | LOCAL | GLOBAL] schema | search_path = 'db.schema, ...'
     if (IsWord(t, 0, "set") || IsWord(t, 0, "reset")) {
         size_t i = 1;
         bool global = IsWord(t, 1, "global");
         if (IsWord(t, 1, "session") || IsWord(t, 1, "local") || global)
             ++i;
-        if (global &&
-            (IsWord(t, i, "schema") || IsWord(t, i, "search_path") || IsWord(t, i, "preserve_insertion_order"))) {
+        if (global && IsAnyWord(t, i, {"schema", "search_path", "preserve_insertion_order"})) {
             throw SqlError("42501", "SET GLOBAL " + t[i]->value + " is not allowed: it would change every session's.",
                            "Leave out GLOBAL.");
         }
@@ -94,15 +96,42 @@
             }
         }
     }
-    // Names that appear on their own (table aliases), so that alias.column is not taken for db.table.
-    auto bare = [&](const std::string& name) {
-        for (size_t k = 0; k < t.size(); ++k) {
-            if (IsName(t, k) && EqualsFolded(t[k]->value, name) && !IsSymbol(t, k + 1, ".") &&
-                !(k > 0 && IsSymbol(t, k - 1, ".")))
-                return true;
+}
+
+// Whether `name` appears on its own (as a table alias does), so that alias.column is not taken for db.table.
+bool AppearsBare(const Tokens& t, const std::string& name) {
+    for (size_t k = 0; k < t.size(); ++k) {
+        if (IsName(t, k) && EqualsFolded(t[k]->value, name) && !IsSymbol(t, k + 1, ".") &&
+            !(k > 0 && IsSymbol(t, k - 1, ".")))
+            return true;
+    }
+    return false;
+}
+
+// nextval('db.schema.sequence') and its kind name an object by text, checkpoint('db') a database.
+void RefuseNamedByText(const Tokens& t, size_t i, const AliasTest& isOtherSessionsAlias) {
+    if (!IsName(t, i) || !IsSymbol(t, i + 1, "(") || i + 2 >= t.size() || t[i + 2]->kind != Token::Kind::String)
+        return;
+    const std::string& text = t[i + 2]->value;
+    for (const char* f : {"nextval", "currval", "setval"}) {
+        if (EqualsFolded(t[i]->value, f) && text.find('.') != std::string::npos) {
+            std::string first = FirstPart(text);
+            if (isOtherSessionsAlias(first))
+                NotAttached(first);
         }
-        return false;
-    };
+    }
+    for (const char* f : {"checkpoint", "force_checkpoint"}) {
+        if (EqualsFolded(t[i]->value, f) && isOtherSessionsAlias(text))
+            NotAttached(text);
+    }
+}
+
+}  // namespace
+
+void RefuseOtherSessionsDatabases(const Statement& statement,
+                                  const std::function<bool(const std::string&)>& isOtherSessionsAlias) {
+    Tokens t = statement.Significant();
+    RefuseInSet(t, isOtherSessionsAlias);
     // Per parenthesis level: whether a FROM clause runs there (a "," in it starts another table).
     std::vector<bool> inFrom(1, false);
     for (size_t i = 0; i < t.size(); ++i) {
@@ -112,27 +141,11 @@
             inFrom.pop_back();
         } else if (IsWord(t, i, "from") || IsWord(t, i, "join")) {
             inFrom.back() = true;
-        } else if (t[i]->kind == Token::Kind::Word &&
-                   (t[i]->value == "where" || t[i]->value == "group" || t[i]->value == "order" ||
-                    t[i]->value == "having" || t[i]->value == "limit" || t[i]->value == "select" ||
-                    t[i]->value == "on" || t[i]->value == "using" || t[i]->value == "union" ||
-                    t[i]->value == "window" || t[i]->value == "qualify" || t[i]->value == "returning")) {
+        } else if (IsAnyWord(t, i, {"where", "group", "order", "having", "limit", "select", "on", "using", "union",
+                                    "window", "qualify", "returning"})) {
             inFrom.back() = false;
         }
-        // nextval('db.schema.sequence') and its kind name an object by text, checkpoint('db') a database.
-        if (IsName(t, i) && IsSymbol(t, i + 1, "(") && i + 2 < t.size() && t[i + 2]->kind == Token::Kind::String) {
-            for (const char* f : {"nextval", "currval", "setval"}) {
-                if (EqualsFolded(t[i]->value, f)) {
-                    std::string first = FirstPart(t[i + 2]->value);
-                    if (t[i + 2]->value.find('.') != std::string::npos && isOtherSessionsAlias(first))
-                        NotAttached(first);
-                }
-            }
-            for (const char* f : {"checkpoint", "force_checkpoint"}) {
-                if (EqualsFolded(t[i]->value, f) && isOtherSessionsAlias(t[i + 2]->value))
-                    NotAttached(t[i + 2]->value);
-            }
-        }
+        RefuseNamedByText(t, i, isOtherSessionsAlias);
         if (!IsName(t, i) || (i > 0 && IsSymbol(t, i - 1, ".")) || !isOtherSessionsAlias(t[i]->value))
             continue;
         const std::string& name = t[i]->value;
@@ -143,7 +156,7 @@
         bool threeParts = dotted && IsSymbol(t, i + 3, ".");
         bool tableItem = i > 0 && IsSymbol(t, i - 1, ",") && inFrom.back();
         bool twoParts =
-            dotted && i > 0 && (TakesTable(t, i - 1) || tableItem || (MayTakeTable(t, i - 1) && !bare(name)));
+            dotted && i > 0 && (TakesTable(t, i - 1) || tableItem || (MayTakeTable(t, i - 1) && !AppearsBare(t, name)));
         if (afterUse || threeParts || twoParts)
             NotAttached(name);
     }
